The saved-state header test does not really check the limit on the header's length. Its overlong first line is nothing but spaces, which would be refused however much of it was read. A header line of the longest permitted length should be shown to pass, and an otherwise valid one twice that long should be refused. The test should also cover headers with a negative, fractional or missing version, a missing format, JSON that is not an object, a header on the second line, and a save file that does not exist. These inputs decide whether a restore may start.

The row "endless first line" writes 65536 spaces and expects the `notSaved` message. The comment above the rows gives the reason: only the first 4097 characters are read, and blank text is not JSON. The second half of that reason is enough by itself. Blank text is not JSON at any length, so the row would still get `notSaved` if the whole line were read and parsed. It therefore says nothing about the limit it seems to guard.

A row that depends on the limit needs a line that is a correct header when read whole and broken when cut. Spaces between the last value and the closing brace give exactly that, because JSON allows whitespace there. I will build such lines with a small helper, `headerOfLength()`, which fills a valid header for "ab12" up to a requested length, not counting the newline. Writing the padding inline in each row would repeat the arithmetic and hide the length that matters.

The lengths come from `SavedStateFile::longestHeader`, which is 4096 and is documented as the longest header line a reader takes. The header text without its closing brace is 64 characters, so a line of 4096 characters holds 4031 spaces and then the brace. That line must pass, and its row expects an empty error. At twice the limit, 8192 characters, there are 8127 spaces. The first 4097 characters are then the 64 characters of text and 4033 spaces, with no closing brace, so the parser gets an unfinished object and the expected message is `notSaved`. A reader without a limit would accept the same line, which is the difference the present row of spaces cannot show.

I deliberately choose twice the limit and not one character more. With 4097 characters read, a line of 4097 characters would still include its brace, and whether it is refused depends on a separate length check in the implementation, which still has to be checked. The doubled length is refused either way, so the row rests only on behaviour that the comment already states.

The other new rows cover header shapes. `SavedStateFile` documents that `readableVersion()` gives no version for a header that is not an object, has another format, or names a version outside the range 1 to 2. A version of -1 is below that range. A header without "version" or without "format" does not name what is required. The array `["pelkovm-saved-state",2,"ab12"]` has plausible values but is not an object. For 1.5 I rely on the existing comment, which says that a number stored as floating point is no integer; 1.5 is stored that way too, even though it lies between the two valid versions. All of these expect `notSaved`.

The header is defined as the first line of the file. A file that starts with a newline and has a correct header on its second line therefore has an empty first line, and must be refused with `notSaved`. This row would catch a reader that skips leading blank lines or parses the whole file as one document.

A missing file does not fit the table, because the loop writes the file before every check. It gets its own test with a path inside a fresh temporary folder where nothing is written. `checkHeader()` is documented to throw `VirtError` with `restoreFailed` when the file cannot be read, so the test pins that code, and it fails explicitly if the call returns normally. I leave the message out of the expectation, because the documented contract fixes the kind of error but not the sentence for this case.

The comment above the rows has to change as well. It speaks of "the last row's 65536 spaces", which becomes false once other rows follow that one. I will refer to that row by its name, so the text does not depend on the order, and explain there why the doubled header is refused. The existing rows keep their contents and expectations.

@@ -10,6 +10,14 @@
 
 namespace pelko::platform {
 namespace {
+
+// A valid header for the fingerprint "ab12", filled up with spaces before its closing brace until
+// the line has the given length; the newline after it is not counted.
+std::string headerOfLength(std::size_t length) {
+    std::string line = "{\"format\":\"pelkovm-saved-state\",\"version\":2,\"fingerprint\":\"ab12\"";
+    line.append(length - line.size() - 1, ' ');
+    return line + "}\n";
+}
 
 // Each row writes its contents to the same file and runs checkHeader() on it with the fingerprint
 // "ab12", so a row is accepted only when its header names that fingerprint.
@@ -25,8 +33,10 @@
         std::string error;
     };
     // The number past any integer is 2^64 + 2, which would read as the valid version 2 if it
-    // wrapped; the parser stores it as a floating-point number, so it is no integer. Of the last
-    // row's 65536 spaces only the first 4097 are read, and blank text is not JSON.
+    // wrapped; the parser stores it as a floating-point number, so it is no integer. Of the 65536
+    // spaces in "endless first line" only the first 4097 are read, and blank text is not JSON.
+    // "header past the limit" would pass if its line were read whole; the cut falls in the spaces
+    // before the closing brace, so what is read is an unfinished object.
     const std::vector<Row> rows = {
         {"own", "{\"format\":\"pelkovm-saved-state\",\"version\":1,\"fingerprint\":\"ab12\"}\n{}\n", ""},
         {"header only", "{\"fingerprint\":\"ab12\",\"format\":\"pelkovm-saved-state\",\"version\":1}", ""},
@@ -49,7 +59,18 @@
          notSaved},
         {"not JSON", "PKVMBOOT\n", notSaved},
         {"empty", "", notSaved},
+        {"negative version", "{\"format\":\"pelkovm-saved-state\",\"version\":-1,\"fingerprint\":\"ab12\"}\n",
+         notSaved},
+        {"fractional version",
+         "{\"format\":\"pelkovm-saved-state\",\"version\":1.5,\"fingerprint\":\"ab12\"}\n", notSaved},
+        {"no version", "{\"format\":\"pelkovm-saved-state\",\"fingerprint\":\"ab12\"}\n", notSaved},
+        {"no format", "{\"version\":2,\"fingerprint\":\"ab12\"}\n", notSaved},
+        {"not an object", "[\"pelkovm-saved-state\",2,\"ab12\"]\n", notSaved},
+        {"header on the second line",
+         "\n{\"format\":\"pelkovm-saved-state\",\"version\":2,\"fingerprint\":\"ab12\"}\n", notSaved},
         {"endless first line", std::string(1 << 16, ' '), notSaved},
+        {"longest header", headerOfLength(SavedStateFile::longestHeader), ""},
+        {"header past the limit", headerOfLength(2 * SavedStateFile::longestHeader), notSaved},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,5 +88,18 @@
     }
 }
 
+// Nothing is written to the folder, so the check has no file to open.
+TEST(SavedStateFileTest, RefusesAMissingFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto file = std::filesystem::path(folder.path().toStdString()) / "missing.vzvmsave";
+    try {
+        SavedStateFile::checkHeader(file, "ab12");
+        FAIL() << "The check passed without a file.";
+    } catch (const VirtError& error) {
+        EXPECT_EQ(error.code(), VirtError::Code::restoreFailed);
+    }
+}
+
 }  // namespace
 }  // namespace pelko::platform
